Several grid scroll tests can pass without the situation they describe ever arising. The Home key test accepts movement on either axis, so a horizontal thumb that scrolls the rows would go unnoticed. It also does not check that the current cell stayed put, and it clicks the track of the horizontal bar only. The scroll code test and the long grid thumb test never confirm the position they start from. Please make these tests establish their starting state and the scroll they name, and cover the vertical track too, so that a pass really means something.

The weakest spot is the check that follows `s.Do()` in the Home key loop. It requires `HorzScrollPos()` or `VertScrollPos()` to be above 0, without asking which one. Each entry in `scrolls` names a specific gesture, but the entry holds only a name and a function. The loop therefore has no way to know which axis the gesture should move, and a gesture that moves the wrong one is accepted.

Take the "horizontal thumb" entry and suppose that a fault makes it leave the horizontal position at 0 and move the vertical one to 60. Today the condition is `0 > 0 || 60 > 0`, which is true, so the test goes on to press Home. If Home then restores the view, the whole case passes although the horizontal bar did nothing. If the entry says that it belongs to the horizontal axis, the value that has to be above 0 is the horizontal 0, and the case stops there with "nothing scrolled". The same fault also breaks the requirement that the other axis stays at 0. That requirement is fair, because the loop has already asserted both positions to be 0 just before the gesture.

The current cell matters as well. The loop sets the cell to column 1, row 1, scrolls, presses Home and expects column 1, row 1 again. Suppose the wheel moved the current row to 6 while scrolling. Home or Ctrl+Home could then bring the cell back through ordinary cell movement, and the expectations after the key could not tell this apart from the intended case, where the cell never moved and only the view has to return. Asserting the column and row between the gesture and the key pins that down. The bars and the wheel are meant to scroll the view and leave the cell behind, so this should hold with the grid as it is.

I considered deriving the axis from the entry's name, or splitting the table into a horizontal and a vertical one. A boolean next to the name is simpler, keeps a single loop and makes each entry state its own expectation. It also exposes a gap in the table: both thumbs and both arrows are there, but the track click exists only for `horz`. The vertical counterpart mirrors it, using the middle between the bottom of the thumb and the top of the second button, at half the width of the bar. I rename the existing track entry so that the trace tells the two apart.

`DragThumbPastTheEnd` contains a fatal assertion for a bar without a thumb, but a fatal failure in a helper returns from that helper only. The long grid test already wraps its call in `ASSERT_NO_FATAL_FAILURE`, whereas the Home loop calls `s.Do()` bare. Wrapping it there stops the test at the real cause, so no second failure about nothing having scrolled follows it.

The scroll code test has a related hole. It calls `SetVertScrollPos(c.Start)` and goes straight to `ScrollByCode`, and only the final position is compared. For a code that jumps to an absolute place, the result probably does not depend on the start at all. If setting the start were ignored, such a case would still pass. Asserting the position against `c.Start` first closes that hole. Cell mode also uses starts inside a row, and the setter has to keep those exactly. The expected results for such starts only make sense if it does, so I do not expect the assertion to disturb them.

The long grid test has the same shape. It runs by rows and by pixels, and each time it sends code 6 before dragging the thumb to the end. If that reset did nothing in the later run, the view would still be at `end` from the earlier one, and `EXPECT_EQ(Grid->VertScrollPos(), end)` would hold without the drag moving anything. Requiring position 0 before the drag makes the drag responsible for the result.

All the new preconditions are fatal assertions, because the checks after them mean little once the setup is wrong. The existing expectations after Home and after the drag stay as they are. The one replaced condition becomes stricter: whatever satisfies the new pair of checks also satisfies the old one.

@@ -87,6 +87,8 @@
         Grid->SetBounds(0, 0, 400, 120);
         ASSERT_EQ(V()->RolClientLen(), 100);
         Grid->SetVertScrollPos(c.Start);
+        ASSERT_EQ(Grid->VertScrollPos(), c.Start)
+            << (c.Smooth ? "pixel" : "cell") << " start not taken, code " << c.Code;
         Grid->ScrollByCode(true, c.Code, c.Pos, true);
         EXPECT_EQ(Grid->VertScrollPos(), c.Expected)
             << (c.Smooth ? "pixel" : "cell") << " start " << c.Start << " code " << c.Code;
@@ -426,6 +428,7 @@
         SCOPED_TRACE(smooth ? "by pixels" : "by rows");
         Grid->VertScrollBar()->SetSmoothStep(smooth);
         Grid->ScrollByCode(true, 6, 0, true);
+        ASSERT_EQ(Grid->VertScrollPos(), 0);   // the drag itself has to reach the end
         ASSERT_NO_FATAL_FAILURE(DragThumbPastTheEnd(bar));
         EXPECT_EQ(Grid->VertScrollPos(), end);
         EXPECT_EQ(Grid->LastFullVisibleRow(), Grid->RowCount() - 1);
@@ -446,16 +449,22 @@
     TScrollBar* vert = Grid->VertScrollBarPanelControl()->ScrollBar();
     struct Scroll {
         const char* Name;
+        bool Vert;   // the axis it scrolls; the other one stays
         std::function<void()> Do;
     };
     const Scroll scrolls[] = {
-        {"horizontal thumb", [&] { DragThumbPastTheEnd(horz); }},
-        {"vertical thumb", [&] { DragThumbPastTheEnd(vert); }},
-        {"right arrow", [&] { for (int i = 0; i < 3; ++i) ClickBarAt(horz, Middle(horz->SecondButtonRect())); }},
-        {"down arrow", [&] { for (int i = 0; i < 3; ++i) ClickBarAt(vert, Middle(vert->SecondButtonRect())); }},
-        {"track beyond the thumb",
+        {"horizontal thumb", false, [&] { DragThumbPastTheEnd(horz); }},
+        {"vertical thumb", true, [&] { DragThumbPastTheEnd(vert); }},
+        {"right arrow", false,
+         [&] { for (int i = 0; i < 3; ++i) ClickBarAt(horz, Middle(horz->SecondButtonRect())); }},
+        {"down arrow", true,
+         [&] { for (int i = 0; i < 3; ++i) ClickBarAt(vert, Middle(vert->SecondButtonRect())); }},
+        {"horizontal track beyond the thumb", false,
          [&] { ClickBarAt(horz, TPoint((horz->ThumbRect().Right + horz->SecondButtonRect().Left) / 2, horz->Height() / 2)); }},
-        {"wheel", [&] { for (int i = 0; i < 5; ++i) Grid->DoMouseWheelDown(TShiftState(), TPoint(50, 50)); }},
+        {"vertical track beyond the thumb", true,
+         [&] { ClickBarAt(vert, TPoint(vert->Width() / 2, (vert->ThumbRect().Bottom + vert->SecondButtonRect().Top) / 2)); }},
+        {"wheel", true,
+         [&] { for (int i = 0; i < 5; ++i) Grid->DoMouseWheelDown(TShiftState(), TPoint(50, 50)); }},
     };
     const struct {
         const char* Name;
@@ -467,8 +476,15 @@
             Grid->SetCurrentCell(1, 1, true, true);
             ASSERT_EQ(Grid->HorzScrollPos(), 0);
             ASSERT_EQ(Grid->VertScrollPos(), 0);
-            s.Do();
-            ASSERT_TRUE(Grid->HorzScrollPos() > 0 || Grid->VertScrollPos() > 0) << "nothing scrolled";
+            ASSERT_NO_FATAL_FAILURE(s.Do());
+            // The view moved along the named axis only, and the current cell was left behind:
+            // otherwise the key would have something else to do than take the view back.
+            const int64_t moved = s.Vert ? Grid->VertScrollPos() : Grid->HorzScrollPos();
+            const int64_t still = s.Vert ? Grid->HorzScrollPos() : Grid->VertScrollPos();
+            ASSERT_GT(moved, 0) << "nothing scrolled";
+            ASSERT_EQ(still, 0) << "the other axis scrolled";
+            ASSERT_EQ(Grid->Col(), 1) << "the scroll moved the current cell";
+            ASSERT_EQ(Grid->Row(), 1) << "the scroll moved the current cell";
             Key(VK_HOME, k.Shift);
             EXPECT_EQ(Grid->Col(), 1);
             EXPECT_EQ(Grid->Row(), 1);
